The tests route commands and updates through a helper that always claims to have handled the id. The toolkit also promises something for the opposite answer. An item whose update is not handled stays as it is, and sending a command reports whether it was handled. Nothing in the helper lets a test produce that answer, so a regression there would go unnoticed. Please cover unhandled ids for menu items, toolbar buttons and sent commands, including a popup choice that the application does not handle. Existing checks must keep their meaning.

The Routing helper installs a CommandRouter whose two callbacks record the id and then return true. The update callback also enables every id except 34003 and checks only id 34002. That is enough to see that ids arrive and that handled updates take effect, but a test that uses the helper cannot make the router say no.

The boolean answer is part of the contract in command.h. The comment on CommandRouter says that onUpdate returns true when it handled the update, and that otherwise the item stays as it is. SendCommand is documented to return true when the command is handled. An application whose router knows only some ids depends on both statements: a toolkit that grayed every unhandled item, or that reported every sent command as handled, would break it without any sign in a test built on Routing.

I want the helper itself to be able to refuse, rather than have each new test install its own router. Routing already clears the router in its destructor and already records ids, and a separate lambda per test would repeat both. A public set of ids named declined, empty by default, is the smallest extension. A plain `Routing r;` still compiles, and with an empty set both callbacks take the same path and return true as they do now. A constructor parameter would also work, but a public member can be changed in the middle of a test, and I need that to show that the same item follows the router again once its id is handled.

The order inside the update callback matters. The id must be recorded first, so that a test can tell an update that was asked and refused from one that was never asked. The refusal must then return false before Enable or SetCheck is called. If the callback changed the item and returned false afterwards, the test would be checking what the toolkit does with a contradictory handler, and the header does not define that.

Take id 34002 as an example, with the item grayed by the program before the update. With the present callback, the id goes into updates, Enable(true) and SetCheck(1) run, and the item ends up enabled and checked. With 34002 in declined, the id still goes into updates, but the callback returns false at once, so the item must stay disabled and unchecked. The two outcomes differ in both properties, so the check cannot pass by accident if the refusal is ignored.

For the menu case I use three items. 34002 is grayed by the program and declined, 34004 is grayed by its resource and declined, and 34003 is left to the router, which disables it. The recorded updates must still be 34002, 34003 and 34004, because declining an id does not stop the menu from asking about the others. Clearing declined and updating again then has to enable both declined items and check 34002. This second half shows that the first result comes from the refusal and not from an update that does nothing.

The menu case only shows disabled items staying disabled, which a toolkit that grays whatever is unhandled would also satisfy. The toolbar case closes that hole. Button 34001 is disabled and button 34003 is enabled, which is the reverse of what the router would choose, and both ids are declined. After the update 34001 must still be disabled and 34003 still enabled. Once the ids are handled, both states flip. I set the initial state explicitly with EnableButton instead of relying on what a fresh button looks like.

For commands I send 34003, which is handled, and 34004, which is declined. Under the present helper SendCommand(34004) can only meet a callback that returns true. With the new set the callback returns false, so SendCommand must return false, while SendCommand(34003) still returns true. Both ids have to appear in commands, since a refused command has nevertheless been offered to the router.

A popup choice needs its own check, because there the return value means something else. TrackPopupMenu is documented to return the chosen id, or 0 for none, and to route the choice as well. A refusal by the router therefore must not turn the choice into 0. I script the answer 34002 through PromptService::pushAnswer, decline that id, and expect 34002 back. The last recorded command before that is 34004, so seeing 34002 at the end of commands proves that the choice was routed too.

The set needs the standard `<set>` header, and the file's opening comment should mention declined ids, since it summarises what the tests cover. I keep the bool results of EnableMenuItem and EnableButton out of the checks: their header does not spell out what those results mean, and the state of the item afterwards is what these cases are about. The expectations rest on the documented contract, so no toolkit code has to change with them.

@@ -1,6 +1,8 @@
 // Menus from resources with command ids, the update of their items routed by id when they
-// open, popup menus answered by a script, toolbar buttons.
+// open, popup menus answered by a script, toolbar buttons, ids the router declines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -26,13 +28,15 @@
 struct Routing {
     std::vector<int> commands;
     std::vector<int> updates;
+    std::set<int> declined; // ids recorded but answered with false, their items not touched
     Routing() {
         SetCommandRouter(CommandRouter{[this](int id) {
                                            commands.push_back(id);
-                                           return true;
+                                           return declined.count(id) == 0;
                                        },
                                        [this](int id, CmdUI& ui) {
                                            updates.push_back(id);
+                                           if (declined.count(id) != 0) return false;
                                            ui.Enable(id != 34003);
                                            ui.SetCheck(id == 34002 ? 1 : 0);
                                            return true;
@@ -95,6 +99,27 @@
     EXPECT_EQ(r.commands.back(), 34004);
     // Headless without an answer chooses nothing.
     EXPECT_EQ(TrackPopupMenu(popup.get(), {10, 10}, nullptr), 0);
+}
+
+// An item whose update the router declines stays as its resource or the program left it.
+TEST(Menus, ADeclinedUpdateLeavesTheItemAsItIs) {
+    test::App();
+    Routing r;
+    r.declined = {34002, 34004};
+    std::unique_ptr<QMenu> popup(LoadPopupMenu(moduleMenu(), [](int i) { return 34001 + i; }));
+    EnableMenuItem(popup.get(), 34002, false);
+    UpdateCommandUI(popup.get(), true);
+    EXPECT_EQ(r.updates, (std::vector<int>{34002, 34003, 34004})); // all are asked
+    EXPECT_FALSE(FindMenuItem(popup.get(), 34002)->isEnabled());
+    EXPECT_FALSE(FindMenuItem(popup.get(), 34002)->isChecked());
+    EXPECT_FALSE(FindMenuItem(popup.get(), 34003)->isEnabled()); // the router disabled it
+    EXPECT_FALSE(FindMenuItem(popup.get(), 34004)->isEnabled()); // grayed by its resource
+    // Once the router handles them, the same items follow it.
+    r.declined.clear();
+    UpdateCommandUI(popup.get(), true);
+    EXPECT_TRUE(FindMenuItem(popup.get(), 34002)->isEnabled());
+    EXPECT_TRUE(FindMenuItem(popup.get(), 34002)->isChecked());
+    EXPECT_TRUE(FindMenuItem(popup.get(), 34004)->isEnabled());
 }
 
 // An update handler that takes its own item out of the menu (and puts a new one with the same
@@ -145,6 +170,20 @@
     SetCommandRouter({});
 }
 
+TEST(Menus, ASentCommandTellsWhetherItWasHandled) {
+    test::App();
+    Routing r;
+    r.declined = {34002, 34004};
+    EXPECT_TRUE(SendCommand(34003));
+    EXPECT_FALSE(SendCommand(34004));
+    EXPECT_EQ(r.commands, (std::vector<int>{34003, 34004}));
+    // A popup menu returns the chosen id even when the router declines it.
+    std::unique_ptr<QMenu> popup(LoadPopupMenu(moduleMenu(), [](int i) { return 34001 + i; }));
+    PromptService::pushAnswer(34002);
+    EXPECT_EQ(TrackPopupMenu(popup.get(), {10, 10}, nullptr), 34002);
+    EXPECT_EQ(r.commands.back(), 34002);
+}
+
 TEST(Toolbars, ButtonsCarryIdsAndFollowTheirUpdate) {
     test::App();
     Routing r;
@@ -163,6 +202,27 @@
     EXPECT_EQ(GetButtonID(&bar, 0), 0);
 }
 
+TEST(Toolbars, ADeclinedUpdateLeavesTheButtonAsItIs) {
+    test::App();
+    Routing r;
+    r.declined = {34001, 34003};
+    QToolBar bar;
+    Bitmap img(16, 16, 0x00FF00);
+    AddToolButton(&bar, 34001, &img, "First");
+    AddToolButton(&bar, 34003, &img, "Third");
+    // The reverse of what the router would choose.
+    EnableButton(&bar, 34001, false);
+    EnableButton(&bar, 34003, true);
+    UpdateCommandUI(&bar);
+    EXPECT_EQ(r.updates, (std::vector<int>{34001, 34003}));
+    EXPECT_FALSE(IsButtonEnabled(&bar, 34001));
+    EXPECT_TRUE(IsButtonEnabled(&bar, 34003));
+    r.declined.clear();
+    UpdateCommandUI(&bar);
+    EXPECT_TRUE(IsButtonEnabled(&bar, 34001));
+    EXPECT_FALSE(IsButtonEnabled(&bar, 34003));
+}
+
 TEST(Toolbars, ImageStripsSplitIntoSquares) {
     test::App();
     Bitmap strip(48, 16, 0xC0C0C0);
